LastError should give the path and reason of the operation on an engine path that has just failed. Today reading a file, asking its size, renaming, creating a folder and listing a folder can fail without recording anything, so the caller shows the reason of an older failure, perhaps a full disk. These failures should record their own path, reason and system error number. A lookup stopped because a folder may not be searched should say so instead of "not found". Creating a folder successfully, or clearing stale temporaries of a file not there, should leave the recorded failure alone. Results stay the same.

LastError promises the path and the reason of the last failed operation on an engine path, and it is meant to be read right after a failure. That only works if each failing operation records something. Several of them record a reason only when the path does not resolve, and they return a bare false, -1 or empty list when a later system call fails.

FileSizeIn shows the pattern. Its condition joins three cases: an empty host path, a failed stat, and a file that is not a regular one. All three return -1, but only the first has a reason behind it, left by the path lookup. In the other two cases LastError still holds whatever failed before, possibly for a quite different path.

The stale value does harm because error reporting branches on it. The script error code returns LastError() when LastErrorNumber() is not ENOSPC, and builds a disk-full message otherwise. Suppose a save has failed with ENOSPC, which is 28 on Linux, and a script then reads the engine path "Data", which is a folder. Under the present lines ReadFileIn returns false at the IsFile check, and the number stays 28. If the reader's failure is reported through that code, the user is told about a full disk and the wrong file. Under the new lines the path is "Data", the reason is "not a file" and the number is 0.

The unlimited ReadFileIn has a second problem. It fills bytes through istreambuf_iterator, which works on the stream's buffer and never sets the state of the stream itself. The final in.bad() therefore says nothing about a read that failed halfway. Depending on the standard library, such an error probably surfaces as an exception or looks like an early end of file. The limited overload calls in.read, so it does notice a failure, but it has no dependable error number to pass on.

I could keep both stream loops and copy errno after each failing step, but iostreams do not promise that errno belongs to the failure. The file already uses open, fstat and write directly elsewhere, so reading with open and read fits its style. One helper, ReadWhole, then serves both overloads, and each failing call supplies its own errno. The unlimited overload passes the largest int64_t as its limit.

ReadWhole keeps the contract of each overload. It collects into a local string and moves that into bytes only on success. The unlimited overload thus still leaves the caller's string alone when the file cannot be opened. The limited one still clears bytes at its start, so every failure leaves it empty. The size check before reading and the check during reading both stay, because a file can grow or report a size of zero. The text "larger than 4 bytes" for a limit of 4 remains as it is, since a test looks for it.

Leaving the stream also means giving up its destructor. Appending to a string can throw when memory runs out, and a raw descriptor would then leak. A small TDescriptor closes it at the end of the scope. A read interrupted by a signal is repeated, the same way a write loop has to treat EINTR, so that a signal does not turn into a failed load.

For the reporting itself I want one function, SystemFailed, that takes the path, the step and the error number, stores them and returns false. ReplaceFileIn already has a lambda that formats exactly "step: reason", so that lambda can delegate to it and its texts stay identical. StatFile covers the other repeated part: it reports a failed stat with the system's reason and anything but a plain file as "not a file".

RenameFileIn needs more than a report at the end. It resolves both names before testing the first, so when the source is missing and the destination is also refused, the second reason overwrites the first. Returning as soon as the source fails to resolve keeps the reason that matters. If rename fails, the reason names the destination as well. Renaming "a.txt" to "none\b.txt" without a folder "none" gives false today with nothing recorded. It will give false with "a.txt: rename to none\b.txt: No such file or directory" and the number ENOENT.

CreateDirIn has the opposite fault too. It begins with DirectoryExistsIn, a lookup for reading, which records "not found" whenever the folder is missing. So a creation that succeeds wipes out the last real failure. The lookup for writing finds an existing folder just as well, because it also takes existing segments from the host. One lookup followed by IsDir and mkdir therefore gives the same result without the false record. I store errno before the second IsDir, since that call may change it, and keep the second check because another process can create the folder in between.

RemoveStaleTemporariesIn asks twice in the same way: first for reading, then for writing when nothing was found. When the first lookup succeeds, the second would give the same path, so the lookup for writing alone is enough. Clearing leftovers beside a save file that does not exist yet then no longer records "not found" over an earlier failure.

The lookup itself can mislead as well. FindEntry returns an empty string both when no entry matches and when opendir fails, and a lookup for reading turns both into "not found". For a folder the process may not search, that sends the user looking for a missing file. I let FindEntry hand back the error number, but leave it 0 for ENOENT and ENOTDIR: a missing folder, or a file in a folder's place, really does mean the name is not there. Lookups for writing go on as before and take the remaining segments as written.

A folder listing still returns an empty vector when opendir fails, because its callers expect a plain list, but the failure is now recorded with the step "open the folder". Listing something that is a file therefore leaves ENOTDIR behind. Beyond that I change no return value, so code that only looks at the results is unaffected. Code that prints LastError sees a more specific reason.

A test should first cause one failure with a known path and then trigger each of the others, checking that LastErrorPath has moved on: a folder read by both ReadFileIn overloads, a folder given to FileSizeIn, a rename into a missing folder, and CreateDirIn where a file already has the name. It should also check that a successful CreateDirIn leaves the earlier record untouched. A permission case is worth having, but it must be skipped when the tests run as root, because root may search any folder.

@@ -9,9 +9,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <limits>
 
 #include "platform/ClassLib.h"
 #include "platform/Encoding.h"
@@ -101,12 +101,19 @@
 }
 
 // Finds one segment in a host folder: the exact name first, then any name equal without regard
-// to ASCII case (UTF-8 letters outside ASCII compare exactly). "" when there is none.
-std::string FindEntry(const std::string& folder, const std::string& name) {
+// to ASCII case (UTF-8 letters outside ASCII compare exactly). "" when there is none, and also
+// when the system does not let the folder be searched: error is then the system's number for
+// that, and 0 in every other case.
+std::string FindEntry(const std::string& folder, const std::string& name, int& error) {
+    error = 0;
     std::string exact = folder + "/" + name;
     if (Exists(exact)) return exact;
     DIR* d = opendir(folder.c_str());
-    if (!d) return {};
+    if (!d) {
+        // A missing folder, or a file in a folder's place, simply holds no such name.
+        if (errno != ENOENT && errno != ENOTDIR) error = errno;
+        return {};
+    }
     std::string found;
     while (dirent* e = readdir(d)) {
         if (SameName(e->d_name, name)) {
@@ -126,6 +133,66 @@
     lastErrorPath = path;
     lastErrorWhy = why;
     lastErrorNumber = number;
+}
+
+// The same for a system call that failed: the step it was part of and the system's words for its
+// error number. Always false, for the caller to return.
+bool SystemFailed(std::string_view path, std::string_view step, int number) {
+    Failed(path, std::string(step) + ": " + std::strerror(number), number);
+    return false;
+}
+
+// Looks up the host file that an engine path led to. False, with the reason left for LastError,
+// when the system tells nothing about it or when it is not a plain file.
+bool StatFile(std::string_view path, const std::string& host, struct stat& st) {
+    if (stat(host.c_str(), &st) != 0) return SystemFailed(path, "look up the file", errno);
+    if (S_ISREG(st.st_mode)) return true;
+    Failed(path, "not a file");
+    return false;
+}
+
+// Closes a file descriptor at the end of its scope, also when an exception ends it.
+struct TDescriptor {
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    ~TDescriptor() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    const int Fd;
+};
+
+// Reads the whole host file that an engine path led to, at most limit bytes. False, with the
+// reason left for LastError and bytes as they were, when it is not a plain file, cannot be opened
+// or read to its end, or is larger than the limit.
+bool ReadWhole(std::string_view path, const std::string& host, int64_t limit, std::string& bytes) {
+    struct stat st;
+    if (!StatFile(path, host, st)) return false;
+    auto tooLarge = [&] {
+        Failed(path, "larger than " + std::to_string(limit) + " bytes");
+        return false;
+    };
+    if (st.st_size > limit) return tooLarge();
+    const TDescriptor file(::open(host.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Fd < 0) return SystemFailed(path, "open the file", errno);
+    // The size told before is not trusted: the file may grow, or tell none (a system file).
+    const auto ceiling = static_cast<size_t>(std::max<int64_t>(limit, 0));
+    std::string whole;
+    std::string chunk(size_t(1) << 16, '\0');
+    for (;;) {
+        const ssize_t n = ::read(file.Fd, chunk.data(), chunk.size());
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return SystemFailed(path, "read the file", errno);
+        }
+        const auto got = static_cast<size_t>(n);
+        if (whole.size() + got > ceiling) return tooLarge();
+        whole.append(chunk.data(), got);
+    }
+    bytes = std::move(whole);
+    return true;
 }
 
 // Below the base folder nothing is read or written through a symbolic link that leads outside it:
@@ -167,7 +234,8 @@
         if (name.find('/') != std::string::npos) return refuse("a name that the host cannot hold as one");
         ends.push_back(cur.size());
         if (!missing) {
-            std::string hit = FindEntry(cur.empty() ? std::string("/") : cur, name);
+            int error = 0;
+            std::string hit = FindEntry(cur.empty() ? std::string("/") : cur, name, error);
             if (!hit.empty() && !absolute && IsLink(hit) && LeadsOutside(hit, base)) {
                 if (!forWrite || i + 1 < segs.size())
                     return refuse(Encoding::Utf8ToSjis(hit.substr(base.size() + 1)) +
@@ -179,6 +247,10 @@
                 cur = absolute && cur.empty() ? hit.substr(1) : hit;
                 if (absolute && cur.rfind("//", 0) == 0) cur = cur.substr(1);
                 continue;
+            }
+            if (!forWrite && error != 0) {
+                SystemFailed(enginePath, "search the folder", error);
+                return {};
             }
             if (!forWrite) return refuse("not found");
             missing = true;
@@ -216,7 +288,10 @@
     std::string host = HostPathIn(base, folder);
     if (host.empty()) return out;
     DIR* d = opendir(host.c_str());
-    if (!d) return out;
+    if (!d) {
+        SystemFailed(folder, "open the folder", errno);
+        return out;
+    }
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
@@ -309,9 +384,14 @@
 }
 
 bool CreateDirIn(const std::string& base, std::string_view p) {
-    if (DirectoryExistsIn(base, p)) return true;
-    std::string h = HostPathForWriteIn(base, p);
-    return mkdir(h.c_str(), 0777) == 0 || IsDir(h);
+    // Looked up for writing only: a look-up for reading would record a missing folder as a
+    // failure, although making it is what is asked for.
+    const std::string h = HostPathForWriteIn(base, p);
+    if (h.empty()) return false;
+    if (IsDir(h) || mkdir(h.c_str(), 0777) == 0) return true;
+    const int error = errno;
+    // Another process may have made it in between.
+    return IsDir(h) || SystemFailed(p, "create the folder", error);
 }
 
 bool ForceDirectoriesIn(const std::string& base, std::string_view p) {
@@ -339,54 +419,32 @@
 }
 
 bool RenameFileIn(const std::string& base, std::string_view from, std::string_view to) {
-    std::string a = HostPathIn(base, from);
-    std::string b = HostPathForWriteIn(base, to);
-    return !a.empty() && std::rename(a.c_str(), b.c_str()) == 0;
+    // One name after the other, so that the reason kept is that of the first one that fails.
+    const std::string a = HostPathIn(base, from);
+    if (a.empty()) return false;
+    const std::string b = HostPathForWriteIn(base, to);
+    if (b.empty()) return false;
+    if (std::rename(a.c_str(), b.c_str()) == 0) return true;
+    const int error = errno;
+    return SystemFailed(from, "rename to " + std::string(to), error);
 }
 
 int64_t FileSizeIn(const std::string& base, std::string_view p) {
     std::string h = HostPathIn(base, p);
     struct stat st;
-    if (h.empty() || stat(h.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (h.empty() || !StatFile(p, h, st)) return -1;
     return static_cast<int64_t>(st.st_size);
 }
 
 bool ReadFileIn(const std::string& base, std::string_view p, std::string& bytes) {
     std::string h = HostPathIn(base, p);
-    if (h.empty() || !IsFile(h)) return false;
-    std::ifstream in(h, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    return !h.empty() && ReadWhole(p, h, std::numeric_limits<int64_t>::max(), bytes);
 }
 
 bool ReadFileIn(const std::string& base, std::string_view p, std::string& bytes, int64_t limit) {
     bytes.clear();
     const std::string h = HostPathIn(base, p);
-    struct stat st;
-    if (h.empty() || stat(h.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    auto tooLarge = [&] {
-        bytes.clear();
-        Failed(p, "larger than " + std::to_string(limit) + " bytes");
-        return false;
-    };
-    if (st.st_size > limit) return tooLarge();
-    std::ifstream in(h, std::ios::binary);
-    if (!in) return false;
-    // The size told before is not trusted: the file may grow, or tell none (a system file).
-    const auto ceiling = static_cast<size_t>(std::max<int64_t>(limit, 0));
-    std::string chunk(size_t(1) << 16, '\0');
-    while (in) {
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        const auto got = static_cast<size_t>(in.gcount());
-        if (bytes.size() + got > ceiling) return tooLarge();
-        bytes.append(chunk.data(), got);
-    }
-    if (in.bad()) {
-        bytes.clear();
-        return false;
-    }
-    return true;
+    return !h.empty() && ReadWhole(p, h, limit, bytes);
 }
 
 TSyncCall& SyncCallRef() {
@@ -407,10 +465,7 @@
 bool ReplaceFileIn(const std::string& base, std::string_view enginePath, const std::function<bool(TStream&)>& writer) {
     std::string target = HostPathForWriteIn(base, enginePath);
     if (target.empty()) return false;
-    auto fail = [&](std::string_view step, int error) {
-        Failed(enginePath, std::string(step) + ": " + std::strerror(error), error);
-        return false;
-    };
+    auto fail = [&](std::string_view step, int error) { return SystemFailed(enginePath, step, error); };
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".")
                                : slash == 0               ? "/"
@@ -461,8 +516,8 @@
 }
 
 void RemoveStaleTemporariesIn(const std::string& base, std::string_view enginePath) {
-    const std::string found = HostPathIn(base, enginePath);
-    const std::string target = found.empty() ? HostPathForWriteIn(base, enginePath) : found;
+    // The file itself may well be missing, which is no failure here: looked up for writing only.
+    const std::string target = HostPathForWriteIn(base, enginePath);
     const size_t slash = target.rfind('/');
     if (target.empty() || slash == std::string::npos) return;
     RemoveStale(slash == 0 ? "/" : target.substr(0, slash), target.substr(slash + 1));
